In a PhoneIconView, an arrow key that finds no further row does nothing, yet the view still reports it as handled. On a device with cursor keys and no Tab key, the keyboard focus is then stuck in the list. At the end of the list, a plain arrow key should follow GTK's usual handling of failed keyboard navigation: the "keynav-failed" signal, the error bell by default, and focus moving on in the arrow's direction when the signal's result allows it. Cursor and selection should behave as today, and extending a selection with Shift should not leave the list.

The cursor always stays inside the list, which is right, but nobody learns when a key has run out of rows. row_after ends by clamping its goal between 0 and the last row, so a step past the end comes back as an ordinary row number. move_cursor treats that number like any other target: it applies the selection, calls set_cursor and returns TRUE. The difference between "moved to the last row" and "was already on the last row" is lost at that point.

The return value makes this worse than a dead key. TRUE tells the key binding that the key was used, so nothing above the view acts on it. PhoneIconView is documented as moving its cursor with the arrow keys, and on a phone those may be the only navigation keys. A user who reaches the end of a list then has no key that leads to the button below it.

GTK already has a protocol for this. A widget that cannot move further calls gtk_widget_keynav_failed with a direction. The default handler reads the gtk-keynav-cursor-only setting for the four arrow directions: with the setting on it returns FALSE, which asks the widget to pass the focus on, and otherwise it sounds the error bell and returns TRUE. Programs can also connect to the signal. I want the view to use this protocol instead of a policy of its own, because the setting exists for devices without a Tab key.

The obvious shortcut is to return FALSE from move_cursor when the cursor does not move. I reject it because the enclosing window would then probably apply its own arrow bindings, whatever gtk-keynav-cursor-only says and without "keynav-failed" being emitted. Focus would start leaving lists in programs that never asked for it. Keeping TRUE also guarantees that one key press is not handled twice, once by the view and once by the window.

The first thing I need is the direction of a step. VISUAL_POSITIONS maps to left or right and DISPLAY_LINES to up or down, by the sign of the count. A visual step names a side of the screen, so right-to-left layout needs no special case here: Left is still GTK_DIR_LEFT, even though the row where it runs out is then the last one. A count of 0 has no direction. Pages and buffer ends get none either, since Home on the first row has arrived where the user asked to be.

The second thing is deciding whether the step failed. Comparing the goal with priv.cursor is enough, because the goal is already clamped. Take five rows in a left-to-right grid with the cursor on row 4. Right with a count of 1 asks for row 5, which is clamped to 4. Today row 4 is applied again and TRUE is returned, with no other effect. With the comparison, 4 equals 4, so the direction is GTK_DIR_RIGHT and gtk_widget_keynav_failed is called. From row 3 the same key gives goal 4, which differs from 3, and the cursor simply moves.

This comparison must happen before set_cursor, since afterwards the cursor presumably equals the goal on every key and each move would look like a failure. I therefore work out the direction early, next to the goal, and act on it only at the end. The comment on the helper should state this order, because a later reader could easily move the call down to where its result is used.

A view without a cursor falls out correctly. The first key only places the cursor: with row 0 as the first visible row, from and goal are both 0 while priv.cursor is still negative. Comparing goal with from would wrongly report a failure, so Down in a fresh list would place the cursor and lose the focus in the same key press. Comparing with priv.cursor avoids that, and the next key is judged normally.

Scrolling by touch adds a less obvious case. The user may drag the list so that the cursor's row is off the screen, and then press an arrow. With the cursor on row 4 and rows 0 to 2 visible, Right yields goal 4 again, but the key is not useless, because setting the cursor also scrolls it back into view. Leaving the list at that moment would be confusing. I require the goal to be within the visible range taken at the start of the key; the first press then brings the row back, and the next one leaves. A row that is only partly on screen counts as visible, as the public header defines it.

Shift needs a distinction. In multiple mode it extends the range from the anchor, and a range that reaches the end of the list is complete, so the focus should stay there silently. In the other modes Shift has no effect on the selection, and an arrow with Shift can fail like a plain one. A single boolean for "multiple mode and Shift" serves both the existing branch and the new decision, which keeps them from drifting apart.

The selection and cursor calls keep their order and arguments, even for a key that leaves. Skipping them would change what happens today on the last row, for example when a single-mode view has its cursor there but nothing selected. The notification comes last because a "keynav-failed" handler is foreign code. It may move the focus itself or take the view out of its window. So after the signal I check that the view still has the focus and that its toplevel really is one before calling gtk_widget_child_focus, which prevents the focus from moving twice.

Two consequences are worth accepting openly. With the default setting, an arrow pressed at the end now sounds the error bell, subject to the user's bell setting. With gtk-keynav-cursor-only on, a held arrow key runs to the end and its next repeat leaves the list. Both follow from GTK's own rules, and a program that wants something else can answer the signal.

A test should connect to "keynav-failed", record the directions and control the result. It should pin down that Right on the last row, while visible, of a left-to-right view emits GTK_DIR_RIGHT once, that the cursor stays and that the key still counts as handled. It should check that returning FALSE moves the focus to a neighbour on that side and returning TRUE does not. The silent cases matter equally: the first key without a cursor, a cursor row off the screen, Shift in multiple mode, Home on row 0, and a step that still finds a row.

@@ -2,12 +2,15 @@
  * Implements the keyboard signals of GtkIconView for a PhoneIconView. bind_keys writes these
  * handlers into the class vtable and binds Space and keypad Space to toggle-cursor-item. A cursor
  * move goes through row_after, which maps a GTK movement step to a target row inside the list.
- * move_cursor then applies the selection according to the mode and Shift, and finally moves the
- * cursor, which also scrolls it into view.
+ * move_cursor then applies the selection according to the mode and Shift, and moves the cursor,
+ * which also scrolls it into view. An arrow key that finds no further row is reported to GTK as
+ * failed keyboard navigation: "keynav-failed" decides whether the focus stays here or goes on to
+ * the next widget on that side, which a phone without a Tab key depends on.
  */
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "phone-gtk/icon-view-private.hpp"
 
@@ -57,12 +60,55 @@
   return static_cast<int>(std::clamp<std::int64_t>(goal, 0, last));
 }
 
+/// The side of the view that an arrow key points to; none for any other step.
+std::optional<GtkDirectionType> side_of(Step step) {
+  if (step.count == 0) return std::nullopt;
+  const bool back = step.count < 0;
+  switch (step.kind) {
+    case GTK_MOVEMENT_VISUAL_POSITIONS:
+      // A visual step names a side of the screen, so a mirrored grid needs no exception: Left is
+      // GTK_DIR_LEFT there too, only the row where it runs out is the last one.
+      return back ? GTK_DIR_LEFT : GTK_DIR_RIGHT;
+    case GTK_MOVEMENT_DISPLAY_LINES:
+      return back ? GTK_DIR_UP : GTK_DIR_DOWN;
+    default:
+      // Pages and buffer ends ask for a place in the list, and at its end they have reached it.
+      return std::nullopt;
+  }
+}
+
+/// The side where a step runs out of rows; none while the key still does something in the list.
+/// It compares the goal with the present cursor, so it must be called before the cursor is set.
+std::optional<GtkDirectionType> way_out(PhoneIconView *view, Step step, int goal,
+                                        RowRange visible) {
+  // A cursor that moves, or that this key places for the first time, has not run out of rows.
+  if (goal != private_of(view).cursor) return std::nullopt;
+  // The user may have dragged the cursor's row off the screen. This key then brings it back, and
+  // only the next one leaves.
+  if (!visible.contains(goal)) return std::nullopt;
+  return side_of(step);
+}
+
 GdkModifierType pressed_modifiers() {
   GdkModifierType state{};
   gtk_get_current_event_state(&state);
   return state;
 }
 
+/// Reports that the cursor cannot go further to a side, and passes the focus on if GTK says so.
+void leave_towards(PhoneIconView *view, GtkDirectionType side) {
+  GtkWidget *widget = GTK_WIDGET(view);
+  // TRUE means that the focus stays. The default handler answers so, with the error bell, unless
+  // the setting gtk-keynav-cursor-only is on.
+  if (gtk_widget_keynav_failed(widget, side)) return;
+  // A handler may have moved the focus itself; it must not move twice.
+  if (!gtk_widget_has_focus(widget)) return;
+  GtkWidget *top = gtk_widget_get_toplevel(widget);
+  if (gtk_widget_is_toplevel(top)) gtk_widget_child_focus(top, side);
+}
+
+/// Returns TRUE at the end of the list too: the key is dealt with here, and the window must not
+/// move the focus a second time.
 gboolean move_cursor(GtkIconView *icons, GtkMovementStep kind, gint count) {
   auto *view = PHONE_ICON_VIEW(icons);
   auto &priv = private_of(view);
@@ -76,13 +122,18 @@
   const int from = starts ? std::max(visible.first, 0) : priv.cursor;
   // Without a cursor, the first key only places it on the first visible row (or row 0) instead of
   // moving it; buffer-end steps still jump.
+  const Step step{kind, count};
   const int goal =
-      starts && kind != GTK_MOVEMENT_BUFFER_ENDS ? from : row_after(view, from, {kind, count});
+      starts && kind != GTK_MOVEMENT_BUFFER_ENDS ? from : row_after(view, from, step);
   const GtkSelectionMode mode = gtk_icon_view_get_selection_mode(icons);
   const bool shift = (pressed_modifiers() & GDK_SHIFT_MASK) != 0;
+  const bool extends = mode == GTK_SELECTION_MULTIPLE && shift;
+  // A range that reaches the end of the list is complete, so extending it does not leave the view.
+  const std::optional<GtkDirectionType> side =
+      extends ? std::nullopt : way_out(view, step, goal, visible);
   // In multiple mode Shift extends from the anchor, while a plain move only moves the anchor and
   // leaves the selection alone; other modes select the goal row.
-  if (mode == GTK_SELECTION_MULTIPLE && shift) {
+  if (extends) {
     extend_to(view, goal);
   } else if (mode == GTK_SELECTION_MULTIPLE) {
     priv.anchor = goal;
@@ -90,6 +141,8 @@
     select_only(view, goal);
   }
   set_cursor(view, goal);
+  // This comes last, because a handler of "keynav-failed" may do anything to the view.
+  if (side) leave_towards(view, *side);
   return TRUE;
 }
 
